When the database or the role of the office cannot be dropped from the PostgreSQL server, the user learns only that it stays there. The server's own reason is thrown away, and nothing says how to get rid of the leftovers. That matters because a database or role left behind stands in the way of the next attempt.

After a failed drop, the message should keep its present sentence. It should then give the reason for each leftover, name the server, and show the psql statements that finish the removal. Where these messages already go to the installation log, the log should say the same.

The weakness sits in `DropMade`. It runs `DROP DATABASE IF EXISTS ... WITH (FORCE)` and then `DROP ROLE IF EXISTS ...`, and `Execute` fills `reason` when a statement fails. The function then pushes only a German label such as `die Rolle "..."` into `left`, and `reason` goes out of scope unread. At the one point where the program knows why the removal failed, it drops that knowledge.

Three places depend on that result. `RemoveWhatWasMade` runs after a failed creation, `DropHeldOfficeMaster` takes back a master that this process still holds, and `DropOfficeMaster` connects to the server and drops the database and role named in `info`. All three turn the labels into one sentence with `Listed`, so all three give an administrator the same thin message. A fix in only one of them would leave the other two as they are.

Take a database `buero` with the role `buero_rolle` on `localhost:5432`, and suppose the server refuses both drops. Under the present lines `DropHeldOfficeMaster` sets the error to `Auf dem Datenbankserver bleiben: die Datenbank "buero", die Rolle "buero_rolle".` and stops there. The reader cannot tell a lost connection from a missing right, nor which server is meant.

Under the new lines the same sentence comes first, unchanged. A line starting `Fehler beim Entfernen der Datenbank "buero":` with the reason follows, and then the matching line for the role. After that the text names `localhost:5432` and shows `DROP DATABASE buero WITH (FORCE);` and `DROP ROLE buero_rolle;`, each indented on a line of its own. It closes with the sentence that the office's database can be created anew afterwards.

The second example is a creation that fails right after the role was made. `m_databaseMade` is still false, so `RemoveWhatWasMade` passes an empty database name, and only the role can be left over. If its drop fails, the text holds one reason and only `DROP ROLE buero_rolle;`. Suggesting a drop of a database that never existed would only confuse, so the statements have to come from what is really left and not from the names in `m_info`.

That is why `DropMade` now returns a list of `LeftOnServer` values instead of appending labels to a caller's list. Each value carries the kind, the name, the reason and the statement. Adding the reason to the existing label would be the smaller change, but the labels are joined with commas inside a sentence, and a server text in the middle of that list would be hard to read. It would also leave no place for the statements, which have to be on separate lines to be copied.

`RemoveWhatWasMade` needs some care, because its `left` mixes two sources. `PutBack` adds what could not be restored on this computer, and `computerAsItWas` is read before the server's leftovers join the list. I keep that order: `PutBack` first, then the flag, then the server's items through `Named`. When only something on the computer could not be put back, `RemovalHelp` gets an empty list and returns an empty text, so the message ends where it ends today.

The file already has a model for the wording. `LostPasswordHelp` tells the administrator to run a `DROP DATABASE` and a `DROP ROLE` statement and then says that the database can be created anew. I move these two statement lines and the closing sentence into `DropDatabaseLine`, `DropRoleLine` and `kAfterRemoval`, and use them in both places. The text of `LostPasswordHelp` comes out character for character as before, and the two sets of instructions cannot drift apart.

The reason can span several lines, since PostgreSQL tends to add a detail line to a refused `DROP ROLE`. Raw line breaks would blur the border between the reason and the indented statements below it. `OnOneLine` therefore joins the words of the reason with single spaces. If the driver gives no text at all, the result is empty, and `RemovalHelp` leaves out the reason line for that item but still shows its statement.

I also clear `reason` between the two statements. Whether `Execute` always overwrites the text on failure still has to be checked, and with the reset it does not matter: a failed role drop cannot show the database's reason by mistake. The order of the list stays database first, then role, which is also the order in which the statements have to run, because the role owns the database.

`DropHeldOfficeMaster` has no `OfficeMasterInfo` at hand, only the `HeldMaster`. So the hold gets one more member, `server`, filled in `Hold` from `ServerText(m_info)`. Keeping the whole info there would be the other option, but that structure also carries the administering role's password, and the message needs nothing more than host and port. `DropOfficeMaster` has the info already and calls `ServerText` directly.

For callers the signatures and return values stay the same, and only the error text of a failed drop grows. The uninstaller takes that text from both `DropHeldOfficeMaster` and `DropOfficeMaster`, so it now receives several lines. That should be fine for display, as `LostPasswordHelp` already puts line breaks into an error, but it is worth a look in the dialog. I append after the existing sentence, so anything that looks for that sentence still finds it.

One limit remains with very old servers. `WITH (FORCE)` exists from PostgreSQL 13 on, and an older server rejects both the program's statement and the suggested one. The message now at least shows the syntax error, from which an administrator can see what to leave out. Choosing another statement by server version would change how the removal works, which is a different matter from explaining its failure.

A test should pin down the two shapes of the message. With a role that cannot be dropped because it owns something in another database, `DropOfficeMaster` should return false with an error that contains the present sentence, a reason line for the role, the server with its port and the `DROP ROLE` line, but no `DROP DATABASE` line. A second check should hold that a successful drop still returns true and leaves `error` alone. The refusal of an existing database should also keep its full help text, since its last lines now come from shared helpers.

@@ -113,14 +113,80 @@
     bool m_written = false;
 };
 
-// Drops what a creation made, the database before its owner; what cannot be dropped is added to left.
-void DropMade(CPostgresServer& admin, const std::string& database, const std::string& role, std::vector<std::string>& left)
-{
+// What the server's administrator types in psql to remove an office by hand, one indented line each, and
+// what is said below these lines.
+std::string DropDatabaseLine(const std::string& database)
+{
+    return "    DROP DATABASE " + database + " WITH (FORCE);\n";
+}
+
+std::string DropRoleLine(const std::string& role)
+{
+    return "    DROP ROLE " + role + ";\n";
+}
+
+constexpr const char* kAfterRemoval = "Danach kann die Datenbank des Büros neu angelegt werden.";
+
+// The server as the messages name it.
+std::string ServerText(const OfficeMasterInfo& info)
+{
+    return info.strHost.Str() + ":" + std::to_string(info.nPort);
+}
+
+// The server's texts may run over several lines; in a message each stands on one.
+std::string OnOneLine(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// Something that a removal could not drop on the server.
+struct LeftOnServer {
+    std::string kind;      // "Datenbank" or "Rolle"
+    std::string name;
+    std::string reason;    // the server's or the driver's text on one line; may be empty
+    std::string statement; // the line that drops it by hand
+};
+
+// Drops what a creation made, the database before its owner; gives what could not be dropped, in that order.
+std::vector<LeftOnServer> DropMade(CPostgresServer& admin, const std::string& database, const std::string& role)
+{
+    std::vector<LeftOnServer> left;
     std::string reason;
     if (!database.empty() && !admin.Execute("DROP DATABASE IF EXISTS " + database + " WITH (FORCE)", reason))
-        left.push_back("die Datenbank \"" + database + "\"");
+        left.push_back(LeftOnServer{"Datenbank", database, OnOneLine(reason), DropDatabaseLine(database)});
+    reason.clear();
     if (!role.empty() && !admin.Execute("DROP ROLE IF EXISTS " + role, reason))
-        left.push_back("die Rolle \"" + role + "\"");
+        left.push_back(LeftOnServer{"Rolle", role, OnOneLine(reason), DropRoleLine(role)});
+    return left;
+}
+
+std::vector<std::string> Named(const std::vector<LeftOnServer>& left)
+{
+    std::vector<std::string> names;
+    for (const LeftOnServer& item : left)
+        names.push_back("die " + item.kind + " \"" + item.name + "\"");
+    return names;
+}
+
+// Follows the sentence that lists what is left: why each could not be dropped, and how the server's
+// administrator drops it by hand. Empty when nothing is left on the server.
+std::string RemovalHelp(const std::vector<LeftOnServer>& left, const std::string& server)
+{
+    if (left.empty())
+        return {};
+    std::string help;
+    for (const LeftOnServer& item : left) {
+        if (!item.reason.empty())
+            help += "\nFehler beim Entfernen der " + item.kind + " \"" + item.name + "\": " + item.reason;
+    }
+    help += "\nDer Administrator des Datenbankservers " + server + " kann in psql entfernen, was dort bleibt:\n";
+    for (const LeftOnServer& item : left)
+        help += item.statement;
+    return help + kAfterRemoval;
 }
 
 std::string Listed(const std::vector<std::string>& items)
@@ -129,6 +195,12 @@
     for (const std::string& item : items)
         list += (list.empty() ? "" : ", ") + item;
     return list;
+}
+
+// The whole message of a removal that left something on the server.
+std::string StaysOnServer(const std::vector<LeftOnServer>& left, const std::string& server)
+{
+    return "Auf dem Datenbankserver bleiben: " + Listed(Named(left)) + "." + RemovalHelp(left, server);
 }
 
 // The master an installation of this process made and may still take back, with the administering
@@ -137,6 +209,7 @@
     std::unique_ptr<CPostgresServer> admin;
     std::string database;
     std::string role;
+    std::string server; // ServerText, for the message when the removal fails
 };
 
 HeldMaster& Held()
@@ -199,7 +272,7 @@
     // DropHeldOfficeMaster), and what it replaced on this computer to the clean-up's keeping.
     void Hold()
     {
-        Held() = HeldMaster{std::move(m_ownAdmin), Database(), Role()};
+        Held() = HeldMaster{std::move(m_ownAdmin), Database(), Role(), ServerText(m_info)};
         KeptState() = m_replaced;
     }
 
@@ -288,9 +361,8 @@
                "das Setup auf dem Hauptrechner des Büros in dessen Einstellungen und eine neue Zugangsdatei "
                "schreibt:\n"
                "    setup --office-master --write-access-file --role-password\n"
-               "oder Datenbank und Rolle mit allen Daten darin entfernen:\n"
-               "    DROP DATABASE " + Database() + " WITH (FORCE);\n    DROP ROLE " + Role() + ";\n"
-               "Danach kann die Datenbank des Büros neu angelegt werden.";
+               "oder Datenbank und Rolle mit allen Daten darin entfernen:\n" +
+               DropDatabaseLine(Database()) + DropRoleLine(Role()) + kAfterRemoval;
     }
 
     bool Failed(const std::string& what, const std::string& reason, std::string& error)
@@ -422,13 +494,17 @@
 
     // After a failure: what this run made on the server goes again, so that the next attempt finds a clean
     // server, and what it replaced on this computer is put back as it was. What cannot be is named in the
-    // error; else the error says what is left as it was.
+    // error, for the server with the reason and the statements that drop it by hand; what is left as it was
+    // on this computer is said too.
     void RemoveWhatWasMade(std::string& error)
     {
         std::vector<std::string> left;
         m_replaced.PutBack(left);
         const bool computerAsItWas = left.empty();
-        DropMade(m_admin, m_databaseMade ? Database() : std::string(), m_roleMade ? Role() : std::string(), left);
+        const std::vector<LeftOnServer> onServer =
+            DropMade(m_admin, m_databaseMade ? Database() : std::string(), m_roleMade ? Role() : std::string());
+        for (const std::string& name : Named(onServer))
+            left.push_back(name);
         if (computerAsItWas)
             error += " Auf diesem Rechner sind die Datenquelle " + std::string(kOfficeMasterDataSource) +
                      ", die Zugangsdatei " + OfficeAccessFilePath().Str() +
@@ -438,8 +514,9 @@
             return;
         }
         const std::string list = Listed(left);
-        error += " Nicht entfernt oder zurückgestellt werden konnten: " + list + ".";
-        WriteLog("Nicht entfernt oder zurückgestellt werden konnten: %s.", list.c_str());
+        const std::string help = RemovalHelp(onServer, ServerText(m_info));
+        error += " Nicht entfernt oder zurückgestellt werden konnten: " + list + "." + help;
+        WriteLog("Nicht entfernt oder zurückgestellt werden konnten: %s.%s", list.c_str(), help.c_str());
     }
 
     const OfficeMasterInfo& m_info;
@@ -499,13 +576,13 @@
     if (!held.admin)
         return true;
     WriteLog("Datenbank %s und Rolle %s des Büros wieder entfernen...", held.database.c_str(), held.role.c_str());
-    std::vector<std::string> left;
-    officemaster::DropMade(*held.admin, held.database, held.role, left);
+    const std::vector<officemaster::LeftOnServer> left =
+        officemaster::DropMade(*held.admin, held.database, held.role);
     if (left.empty()) {
         WriteLog("Datenbank und Rolle des Büros wurden entfernt.");
         return true;
     }
-    error = "Auf dem Datenbankserver bleiben: " + officemaster::Listed(left) + ".";
+    error = officemaster::StaysOnServer(left, held.server);
     WriteLog("%s", error.GetString());
     // What stays on the server is reached only with the settings this run wrote: they are not put back.
     officemaster::KeptState() = {};
@@ -574,14 +651,14 @@
                 std::to_string(info.nPort) + " ist fehlgeschlagen: " + reason;
         return false;
     }
-    std::vector<std::string> left;
-    officemaster::DropMade(admin, info.strDatabase.Str(), info.strOfficeRole.Str(), left);
+    const std::vector<officemaster::LeftOnServer> left =
+        officemaster::DropMade(admin, info.strDatabase.Str(), info.strOfficeRole.Str());
     if (left.empty()) {
         WriteLog("Datenbank %s und Rolle %s des Büros wurden vom Server entfernt.", info.strDatabase.GetString(),
                  info.strOfficeRole.GetString());
         return true;
     }
-    error = "Auf dem Datenbankserver bleiben: " + officemaster::Listed(left) + ".";
+    error = officemaster::StaysOnServer(left, officemaster::ServerText(info));
     return false;
 }
 
